vorn-lab cannot show which plans a set of options gives without playing their battles. Someone who picks seeds, families and `--hold` squares learns only from a run whether the draw is the one they meant, and a run can be long.

Please add a `--list` option that prints the drawn plans on standard output, one per line, and exits without playing a battle or writing a file, even when `--out` is given. Each line should give the plan's family and number, its seed and the parameters its family uses. The usage line and the help should mention the option.

The options that `USAGE` names choose what is drawn (`--seeds`, `--plans`, `--families`, `--hold`), how it is played (`--jobs`, `--limit`) and what is written (`--out`, `--every-script`). None of them stops between drawing and playing. In `main`, the `jobs` vector is complete once the drawing loop has pushed its last job, and the next statement already sets up `pool_settings` for the run. The plans therefore exist in full at that point, but the user gets no view of them there.

The gap matters because the cost is lopsided. Drawing a plan is probably cheap, while a battle may run for tens of thousands of passes and there are as many battles as there are plans. If a user mistypes a range of seeds or names the wrong family, the arguments can still be well formed, so nothing complains and the mistake only surfaces in the results. Being able to read the drawn plans first makes that check almost free.

The natural place is directly after the drawing loop and before `pool_settings`. Listing there uses the very `jobs` that a real run would play, in the same order, so the list cannot drift from what is played. The alternative is a separate loop for listing that calls `lab::draw_plan` itself. That would duplicate the pairing of plan numbers with seeds, and the two loops could later disagree. I also prefer this to a mode that plays one battle per family as a sample, because that still costs battles and shows only part of the draw.

Each line needs a name that the user can recognise. `--every-script` writes its files as `FAMILY-N.txt`, so I start each line with the same `FAMILY-N` form, followed by the seed. A plan seen in the list can then be matched to its script from a later run without any translation. The family text comes from `lab::family_name` and the grouping from `lab::grouping_name`, both of which `lab.h` declares, so no second table of names appears.

The rest of the line depends on the family. The comments on `plan_drawn` say that `reissue` belongs to attack, `near` to pullback, `back` and `melee_focus` to formation, and that `forward` serves both the forward and formation families. `cooldown` covers both pull-backs and focus orders, so it belongs to pullback and formation. If every field were printed for every family, a hold plan would show a `reissue` that means nothing to it. A `switch` over `lab::family` keeps each line to what applies, and because it has no `default`, a compiler that warns about unhandled enumerators will point at it if a family is ever added. An idle plan does nothing, so its line ends after the seed.

Squares need a little care. A default `lab::square` holds -1 for both coordinates, and `valid()` tests `x >= 0`. Which squares `draw_plan` fills for each family still has to be checked, so I print a square only when it is valid. That way no line can claim a rally at -1,-1.

Take an attack plan with index 4, seed 2, a pace of 20, position grouping, a rally at 12,40, a wait of 300 and a reissue of 600. Today `--list` matches none of the option names, so the program probably stops with a usage error, and without it the plan goes straight to the pool. With the option, the plan gives `attack-4 seed 2 pace 20 groups position rally 12,40 wait 300 reissue 600`, assuming `grouping_name` spells that grouping `position`. An idle plan with index 0 and seed 1 gives just `idle-0 seed 1`.

A user will most likely take the command they are about to run and append `--list`, so `--out` may well be present. Refusing the combination would force them to edit the command twice. I let `--list` win instead and say so in the help text: nothing is written even with `--out`. This relies on the output folder being made only after this point in `main`, which has to be confirmed.

Ctrl+C is already caught by the time the plans are drawn, since the drawing loop stops when `lab::interrupted()` is true. A long list has to respect that too, so the printing loop checks it and the program returns 130, the status it uses elsewhere for an interrupted run. In this mode the list is the only product, so a failed write to standard output should not pass for success. I check `fflush` and `ferror` and call `fail`, which exits with status 1. The interrupt check comes first, because a signal could itself cause a write to fail.

A test should pin down that two invocations with the same options print the same lines, that the number of lines equals the plans asked for times the families named, and that no folder appears when `--out` names a new one. It should also check that an idle line stops after its seed. Runs without `--list` only pass a false condition on the way to `pool_settings`, so their behaviour stays the same apart from the longer usage and help texts.

@@ -26,7 +26,7 @@
 // Printed on stderr by usage_error and on stdout by --help. The option names are matched by hand
 // in main, so a new option has to be added there, here and in HELP.
 constexpr const char *USAGE = "usage: vorn-lab [--data DIR] [--seeds LIST] [--plans N] [--jobs N] [--out DIR] "
-                              "[--families LIST] [--hold X,Y]... [--limit PASSES] [--every-script] MAP\n";
+                              "[--families LIST] [--hold X,Y]... [--limit PASSES] [--every-script] [--list] MAP\n";
 
 // The defaults told here (200 plans, pass 36000, seed 1) are plain text. They repeat the starting
 // values of main's variables, so a change to one needs the other.
@@ -63,6 +63,10 @@
                              "  --limit PASSES    give a battle up as not over after this pass (default: 36000,\n"
                              "                    ten minutes)\n"
                              "  --every-script    with --out: write every plan played as DIR/plans/FAMILY-N.txt\n"
+                             "  --list            print the plans drawn, one a line, and exit: no battle is played\n"
+                             "                    and no file is written, even with --out. A line gives the\n"
+                             "                    plan as FAMILY-N, its seed and the parameters its family\n"
+                             "                    goes by (times in passes)\n"
                              "  -h, --help        show this and exit\n"
                              "\n"
                              "The table goes to standard output, the progress to standard error. Ctrl+C stops:\n"
@@ -159,6 +163,46 @@
     return std::string(here) + "/" + path;
 }
 
+// A plan as --list tells it, without the newline. It is named as --every-script names its file, so
+// that a line can be matched to a script. Of the parameters that only some families go by, a plan
+// shows those of its own family.
+std::string plan_line(const lab::plan_drawn &p)
+{
+    std::ostringstream text;
+    // A square that was not drawn is left out.
+    auto tell_square = [&](const char *what, lab::square s) {
+        if (s.valid())
+            text << " " << what << " " << s.x << "," << s.y;
+    };
+    text << lab::family_name(p.fam) << "-" << p.index << " seed " << p.seed;
+    // An idle plan gives no orders, so there is nothing more to tell.
+    if (p.fam == lab::family::idle)
+        return text.str();
+    text << " pace " << p.pace << " groups " << lab::grouping_name(p.groups);
+    tell_square("rally", p.rally);
+    text << " wait " << p.wait;
+    switch (p.fam) {
+    case lab::family::idle:
+    case lab::family::hold:
+        break;
+    case lab::family::attack:
+        text << " reissue " << p.reissue;
+        break;
+    case lab::family::forward:
+        tell_square("forward", p.forward);
+        break;
+    case lab::family::formation:
+        tell_square("front", p.forward);
+        tell_square("back", p.back);
+        text << " cooldown " << p.cooldown << (p.melee_focus ? " melee-focus" : "");
+        break;
+    case lab::family::pullback:
+        text << " near " << p.near << " cooldown " << p.cooldown;
+        break;
+    }
+    return text.str();
+}
+
 bool write_text(const std::string &path, const std::string &text)
 {
     std::FILE *f = lab::create_file(path);
@@ -192,7 +236,7 @@
     std::vector<lab::family> families(std::begin(lab::FAMILIES), std::end(lab::FAMILIES));
     std::vector<lab::square> held;
     long plans = 200, limit = 36000;
-    bool every_script = false;
+    bool every_script = false, list_only = false;
     // sysconf gives -1 when it cannot tell the number of cores; one battle at a time is played
     // then.
     long jobs_n = sysconf(_SC_NPROCESSORS_ONLN);
@@ -246,6 +290,8 @@
                 usage_error("--families names none");
         } else if (opt == "--every-script") {
             every_script = true;
+        } else if (opt == "--list") {
+            list_only = true;
         } else if (opt == "--hold") {
             std::string v = value();
             std::vector<std::string> xy = split(v, ',');
@@ -307,6 +353,22 @@
                 lab::draw_plan(f, static_cast<int>(i), seeds[static_cast<size_t>(i) % seeds.size()], ground, held);
             jobs.push_back(j);
         }
+
+    // The plans listed are the very jobs a run would play, in the same order. This must stay ahead
+    // of everything that makes a folder or starts a battle.
+    if (list_only) {
+        for (const lab::job &j : jobs) {
+            if (lab::interrupted())
+                break;
+            std::fputs((plan_line(j.drawn) + "\n").c_str(), stdout);
+        }
+        // Looked at before the write errors, as a signal may itself have cut a write short.
+        if (lab::interrupted())
+            return 130;
+        if (std::fflush(stdout) != 0 || std::ferror(stdout))
+            fail("cannot write the list of plans");
+        return 0;
+    }
 
     lab::pool_settings settings;
     settings.data_dir = data_dir;
